Four checks in the rich text tests hold even when the behaviour they describe is broken. The check on runs after a uniform colour and size passes if no runs are left. The check that everything right of the text is background reads a single pixel in the top row. The comparison of measured sizes can read values left in the paragraph by an earlier measure. The check that a box without room has no text bitmap runs on an item that was never painted. Each should fail when its stated behaviour breaks, with the program itself unchanged.

These four places share one fault: an expectation that is satisfied by the state before the behaviour happens, or by no data at all. Such a test reports success without having looked at anything. The product code is not in question here, so I keep the change to the tests and keep every expectation that exists today.

The first place loops over `Runs(item)` and expects each record to have `kRunColorInherit` and size 0. If `ReadRichEdit` left the item with an empty run block, `Runs` would return an empty vector, the loop body would not execute, and both expectations would pass unseen. I take the vector once, assert that it holds three records for the text "abc", and then loop over it. With zero records the present lines pass and the new ones stop at the count; with three inheriting records both pass. `ASSERT_EQ` suits this, because the loop says nothing useful once the count is wrong.

The second place claims that everything right of the text is background, yet it reads only the pixel at column 119, row 0. The top row probably lies above the tops of capital letters anyway, so that pixel would stay clear even if text ran to the right edge. Suppose a stray glyph put ink at column 100, row 8: the present check still sees 0xFF at (119, 0) and passes. Counting pixels that are not fully transparent in all rows, from the end of the text to the right edge, gives at least 1 there and fails.

That count needs a column where the text has certainly ended. Taking the last inked column from the bitmap itself would be circular, because stray ink would simply move the limit. A bare number would be hard to justify to the next reader. I measure "MMMM" with `QFontMetricsF` in bold Arial at 16 pixels, a little larger than the item's 13, so rounding and antialiased edges stay left of the limit. I also assert that the limit is below 119, so the scan cannot be empty. The existing read of (119, 0) stays, and since `GetPixel` gives 0 outside the image, it also guards the bitmap's width.

The third place is the `measure` lambda, which calls `MeasureRichTextSize` and then reads `m_nTextWidth` and `m_nTextHeight` from the paragraph. Those fields keep their values between calls, and the lambda is probably run on the same paragraphs first with layouts made anew and then with kept ones. If a reused layout forgot to write the size, a paragraph measured earlier at width 160 would still say 160 and compare equal. Setting both fields to 0 before the call turns that into 0 against 160, which fails. Zero is also what a newly made paragraph holds, so the measure starts from an ordinary state.

I considered clearing `m_crEditorBack` in the same spot. What `MeasureRichTextSize` promises is that it sets the measured size; whether reusing a kept layout also writes the editor colour still has to be checked. I therefore leave that comparison as it is and limit this part to the two size fields.

The fourth place sets the width to 10, lays the item out and expects `m_dib2` to be invalid. Layout only measures, and the picture is drawn when the item is painted, so on an unpainted item that expectation would hold for a wide box as well. I paint the item while it still has room, assert that the picture exists, and compare its size with the measured width of 200 and with `m_nTextHeight`. After that, the same final expectation means that the layout without room really dropped a picture: if it left the old one in place, `IsValid()` would be true and the test would fail, where today it passes.

For the painting I use a `QImage` with a `CDC` inside its own scope, so the context is gone before the image is. The canvas is 230 pixels wide, since the item starts at 10 and is 210 wide, and it is slightly taller than the item. No new include should be needed, because these tests probably already use `QImage`, `QFontMetricsF` and `CDC` elsewhere.

@@ -156,7 +156,10 @@
     ReadRichEdit(item, &doc);
     EXPECT_EQ(item.m_crText, 0x3366CCu);
     EXPECT_EQ(item.m_nFontSize, 36);
-    for (const CTextRun& r : Runs(item)) {
+    // The records stay, one per character; only what they say moves to the item.
+    const std::vector<CTextRun> back = Runs(item);
+    ASSERT_EQ(back.size(), 3u);
+    for (const CTextRun& r : back) {
         EXPECT_EQ(r.color, kRunColorInherit);
         EXPECT_EQ(r.size, 0);
     }
@@ -308,9 +311,20 @@
     EXPECT_GT(red, 10);
     EXPECT_GT(edge, 0);
     EXPECT_GT(clear, ink);
-    // Everything right of the text is background.
+    // Everything right of the text is background, in every row. The text ends before the
+    // same letters in a font a little larger than the item's 13 pixels would.
+    QFont larger{QStringLiteral("Arial")};
+    larger.setPixelSize(16);
+    larger.setBold(true);
+    const int textEnd = int(std::ceil(QFontMetricsF(larger).horizontalAdvance(QStringLiteral("MMMM"))));
+    ASSERT_LT(textEnd, 119);
+    int stray = 0;
     dib.BeginPixels();
     EXPECT_EQ(dib.GetPixel(119, 0) >> 24, 0xFFu);
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = textEnd; x < dib.GetWidth(); ++x)
+            stray += (dib.GetPixel(x, y) >> 24) != 0xFF;
+    EXPECT_EQ(stray, 0) << "inked pixels from column " << textEnd << " on";
     dib.EndPixels();
     EXPECT_EQ(dib.GetOpaqueFlag(), 0);
 }
@@ -442,6 +456,10 @@
         bool operator==(const Measured&) const = default;
     };
     auto measure = [](CParagraphItem& p) {
+        // Each paragraph is measured more than once: the size an earlier measure left in it
+        // must not pass for the result of this one.
+        p.m_nTextWidth = 0;
+        p.m_nTextHeight = 0;
         MeasureRichTextSize(p, p.m_nWidth);
         return Measured{p.m_nTextWidth, p.m_nTextHeight, p.m_crEditorBack};
     };
@@ -679,6 +697,17 @@
     EXPECT_EQ(item.m_nHeight, item.m_nTextHeight + 10);
     EXPECT_GE(item.m_nTextHeight, 3 * 13);
 
+    // Laying out only measures: a paint draws the bitmap, so that there is one to drop below.
+    {
+        QImage canvas(230, item.m_nHeight + 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        CDC dc(&canvas);
+        item.Draw(&dc);
+    }
+    ASSERT_TRUE(item.m_dib2.IsValid());
+    EXPECT_EQ(item.m_dib2.GetWidth(), 200);
+    EXPECT_EQ(item.m_dib2.GetHeight(), item.m_nTextHeight);
+
     // No room for text: no bitmap, only the background is painted.
     item.m_nWidth = 10;
     item.RecalcLayout();
